The cases of the end limit check set their values by bare byte position, with P for the parameter record and B for the bolt record. A reader has to look up what 392, 976 or 88 stands for in a comment, and that comment does not tell top notches from bottom ones. A position written with the wrong letter still compiles and sets some other field. The same three values for a bolt in a 60 mm return are also spelled out in seven places. Make the cases say which field they set, with the same inputs, expected results and byte-level coverage of the record layout as today.

Each case in this test is a list of values written into otherwise unset records, and each value is a record, a byte position and a double. P builds a value for the parameter record and B one for the bolt record. Check then picks the base address from the record and copies the eight bytes of the double to that position. The mechanism is sound. What is awkward is how the rows use it.

A row such as P(392, 60), P(976, 10.9) says nothing by itself. The meaning comes from the comment above the table, which maps 392 to the return width and gives 968 to 992 only as the notch lengths. It does not say that 976 is a bottom notch length, or that 984 and 992 belong to the second member. The accessors in the program do make that distinction, so the knowledge exists, but the reader of a failing row has to go elsewhere for it.

The second weakness is that the record and the position are chosen separately in every row. If someone writes P(48, 12) where B(48, 12) is meant, the code compiles and the copy lands at byte 48 of the parameter record, which lies among its ints. The bolt diameter then stays unset, and the row tests something other than its label says. The position and its record belong together, so they should be stated together, once.

The obvious alternative is to drop the positions and set the values through the accessors, for instance ReturnWidth(par) = 60. I decide against it. The comment above the value type says that the cases exercise the accessors' record layout as well as the limits. If the test wrote through the same accessors that the check probably reads through, a shifted accessor would move both sides and no case would notice. The numbers therefore have to stay literal in the test.

So I keep the literals but give each one a name. A small Field type pairs the record with the byte position, and Value becomes a Field and a double. The thirteen positions that the table uses become constants such as at::kReturnWidth and at::kSpacing3. I put them in a nested namespace at for two reasons. A row then reads as a value at a field, and the short names stay clear of any constants that the included headers may define at global scope.

For the notch fields the names carry the side and the member: kTopNotchLength1 is 968, kBottomNotchLength1 is 976, kTopNotchLength2 is 984 and kBottomNotchLength2 is 992. The depths follow the same pattern, with kTopNotchDepth1 at 1016, kBottomNotchDepth1 at 1024 and kTopNotchDepth2 at 1032. I define only the positions that some row sets. A constant that nothing uses would say that a field is covered when it is not, and it could also draw a compiler warning.

The other repetition is the bolt line. Six rows of the table and the test of the printed block all set a return width of 60, a diameter and an edge distance, and only the last two numbers differ. A helper, BoltIn60, takes the diameter and the edge distance and returns the three values. The rows for the hexagon and countersunk heads then show just what varies between them. The return width is in the helper's name because the upper ends of the ranges depend on it, as with 60 - 19 = 41 in the printed block.

I check one plain row by value. Today "return 60, notch 10.9" gives {Value::Par, 392, 60} and {Value::Par, 976, 10.9}, so Check writes 60 at byte 392 and 10.9 at byte 976 of the parameter record, and it expects 0. With the named fields the row holds at::kReturnWidth with 60 and at::kBottomNotchLength1 with 10.9. Those constants are {Field::Par, 392} and {Field::Par, 976}, so the same bytes are written and the expected result is still 0.

A bolt row works the same way. "M12 hexagon: 18.9" now lists P(392, 60), B(48, 12) and B(88, 18.9). BoltIn60(12, 18.9) returns the return width of 60 for the parameter record, followed by 12 at byte 48 and 18.9 at byte 88 of the bolt record. The order is the same too, although it does not matter here because the three positions do not overlap. The standard text "4.6XOX" and the expected 0 stay in the row, since the head is what separates the hexagon rows from the countersunk ones.

In Check only the two lines that read the value need to follow the new shape: the record comes from v.field.record and the offset from v.field.byte. The comment above them, which says that the position is counted in bytes from the start of the record and that eight bytes are copied, remains true. I keep the copy through a char pointer, because it is what makes the positions independent of the accessors.

The comment above the table shrinks to the sentence about trying the last passing value and the one just beyond it. The mapping of numbers to meanings moves into the constants, where it cannot drift away from the rows. The note next to the constants says why the positions are literals, because replacing them with the accessors is exactly the tidy-up that someone may attempt later.

No new case is needed, since the aim is that the same inputs reach the check. What has to hold is that each row keeps its label, section, standard text and expected result, and that each constant carries the number its rows use now. A slip in a constant would affect every row that uses it, so I compare the thirteen numbers with the present rows one at a time. The rows just inside and just outside a limit, such as 95 and 95.5, should then also reveal a wrong position for most fields.

@@ -20,13 +20,26 @@
 // well as the limits. A helper builds the records, runs the check through the test host and hands
 // back both result and printed output; one test compares results on either side of each limit, the
 // other compares the text.
+struct Field {
+  enum Record { Par, Bolt } record;
+  int byte;
+};
 struct Value {
-  enum Record { Par, Bolt } record;
-  int at;  // byte
+  Field field;
   double value;
 };
-Value P(int at, double v) { return {Value::Par, at, v}; }
-Value B(int at, double v) { return {Value::Bolt, at, v}; }
+
+// The fields the cases set; 1 and 2 are the first and second member's notches. The positions are
+// written out, not taken from the accessors, which would hide an accessor that reads the wrong place.
+namespace at {
+constexpr Field kReturnWidth{Field::Par, 392};
+constexpr Field kTopNotchLength1{Field::Par, 968}, kTopNotchLength2{Field::Par, 984};
+constexpr Field kBottomNotchLength1{Field::Par, 976}, kBottomNotchLength2{Field::Par, 992};
+constexpr Field kTopNotchDepth1{Field::Par, 1016}, kTopNotchDepth2{Field::Par, 1032};
+constexpr Field kBottomNotchDepth1{Field::Par, 1024};
+constexpr Field kBoltDiameter{Field::Bolt, 48}, kBoltEdgeDistance{Field::Bolt, 88};
+constexpr Field kSpacing1{Field::Bolt, 944}, kSpacing2{Field::Bolt, 952}, kSpacing3{Field::Bolt, 960};
+}  // namespace at
 
 // One row of the table: the label shown on failure, the section to check, the values to set, the
 // bolt standard text, from which the check tells a hexagon head, and the expected result.
@@ -37,6 +50,11 @@
   const char* standard;
   int ok;
 };
+
+// The values of a bolt line in a return 60 wide.
+std::vector<Value> BoltIn60(double diameter, double edge) {
+  return {{at::kReturnWidth, 60}, {at::kBoltDiameter, diameter}, {at::kBoltEdgeDistance, edge}};
+}
 
 // Runs the check in the process on records with every number unset but the values given.
 qz_test::LinkRun Check(const Case& c, int member = 1) {
@@ -61,8 +79,8 @@
     for (const Value& v : c.values) {
       // The position is counted in bytes from the start of the record, and the copy writes the
       // eight bytes of the double there.
-      char* base = v.record == Value::Par ? reinterpret_cast<char*>(&par) : reinterpret_cast<char*>(&bolt);
-      std::memcpy(base + v.at, &v.value, sizeof v.value);
+      char* base = v.field.record == Field::Par ? reinterpret_cast<char*>(&par) : reinterpret_cast<char*>(&bolt);
+      std::memcpy(base + v.field.byte, &v.value, sizeof v.value);
     }
     return CheckEndBoltDistances(&joint, &par, &bolt, member);
   });
@@ -70,33 +88,30 @@
 
 TEST(EndLimitCheck, WithinAndBeyondEachLimit) {
   const char* b205 = "QELM-RON-B20520";
-  // In the parameter record 392 is the return width, 968 to 992 are the notch lengths and 1016 to
-  // 1032 notch depths. In the bolt record 48 is the diameter, 88 the edge distance, and 944, 952
-  // and 960 the first three spacings. Most limits are tried at the last value that passes and just
-  // beyond it, as with 95 and 95.5.
+  // Most limits are tried at the last value that passes and just beyond it, as with 95 and 95.5.
   const Case cases[] = {
       {"all unset", "QELM-RON-B14514", {}, "", 1},
-      {"return 95", b205, {P(392, 95)}, "", 1},
-      {"return 95.5", b205, {P(392, 95.5)}, "", 0},
-      {"return 49", b205, {P(392, 49)}, "", 0},
-      {"return 0 asks notch lengths of 30", b205, {P(392, 0), P(968, 29.9)}, "", 0},
-      {"return 0, notch 30", b205, {P(392, 0), P(968, 30)}, "", 1},
-      {"notch length 250", b205, {P(984, 250)}, "", 1},
-      {"notch length 250.1", b205, {P(992, 250.1)}, "", 0},
-      {"return 60, notch 11", b205, {P(392, 60), P(976, 11)}, "", 1},
-      {"return 60, notch 10.9", b205, {P(392, 60), P(976, 10.9)}, "", 0},
-      {"M12 hexagon: 19 from the edge", b205, {P(392, 60), B(48, 12), B(88, 19)}, "4.6XOX", 1},
-      {"M12 hexagon: 41 from the edge", b205, {P(392, 60), B(48, 12), B(88, 41)}, "4.6XOX", 1},
-      {"M12 hexagon: 18.9", b205, {P(392, 60), B(48, 12), B(88, 18.9)}, "4.6XOX", 0},
-      {"M12 countersunk: 24 to 36", b205, {P(392, 60), B(48, 12), B(88, 23.9)}, "4.6CSK", 0},
-      {"M12 countersunk: 36", b205, {P(392, 60), B(48, 12), B(88, 36)}, "4.6CSK", 1},
-      {"M16: 36.1", b205, {P(392, 60), B(48, 16), B(88, 36.1)}, "8.8XOX", 0},
+      {"return 95", b205, {{at::kReturnWidth, 95}}, "", 1},
+      {"return 95.5", b205, {{at::kReturnWidth, 95.5}}, "", 0},
+      {"return 49", b205, {{at::kReturnWidth, 49}}, "", 0},
+      {"return 0 asks notch lengths of 30", b205, {{at::kReturnWidth, 0}, {at::kTopNotchLength1, 29.9}}, "", 0},
+      {"return 0, notch 30", b205, {{at::kReturnWidth, 0}, {at::kTopNotchLength1, 30}}, "", 1},
+      {"notch length 250", b205, {{at::kTopNotchLength2, 250}}, "", 1},
+      {"notch length 250.1", b205, {{at::kBottomNotchLength2, 250.1}}, "", 0},
+      {"return 60, notch 11", b205, {{at::kReturnWidth, 60}, {at::kBottomNotchLength1, 11}}, "", 1},
+      {"return 60, notch 10.9", b205, {{at::kReturnWidth, 60}, {at::kBottomNotchLength1, 10.9}}, "", 0},
+      {"M12 hexagon: 19 from the edge", b205, BoltIn60(12, 19), "4.6XOX", 1},
+      {"M12 hexagon: 41 from the edge", b205, BoltIn60(12, 41), "4.6XOX", 1},
+      {"M12 hexagon: 18.9", b205, BoltIn60(12, 18.9), "4.6XOX", 0},
+      {"M12 countersunk: 24 to 36", b205, BoltIn60(12, 23.9), "4.6CSK", 0},
+      {"M12 countersunk: 36", b205, BoltIn60(12, 36), "4.6CSK", 1},
+      {"M16: 36.1", b205, BoltIn60(16, 36.1), "8.8XOX", 0},
       {"depth 200 is not a section's", "QELM-RON-B20016", {}, "", 0},
-      {"depth 175 notch 61", "QELM-RON-B17516", {P(1016, 61)}, "", 1},
-      {"depth 175 notch 61.5", "QELM-RON-B17516", {P(1032, 61.5)}, "", 0},
-      {"bottom notch 6.9", b205, {P(1024, 6.9)}, "", 0},
-      {"spacing 60, then unset, then 20", b205, {B(944, 60), B(960, 20)}, "", 1},
-      {"spacing 60, 49", b205, {B(944, 60), B(952, 49)}, "", 0},
+      {"depth 175 notch 61", "QELM-RON-B17516", {{at::kTopNotchDepth1, 61}}, "", 1},
+      {"depth 175 notch 61.5", "QELM-RON-B17516", {{at::kTopNotchDepth2, 61.5}}, "", 0},
+      {"bottom notch 6.9", b205, {{at::kBottomNotchDepth1, 6.9}}, "", 0},
+      {"spacing 60, then unset, then 20", b205, {{at::kSpacing1, 60}, {at::kSpacing3, 20}}, "", 1},
+      {"spacing 60, 49", b205, {{at::kSpacing1, 60}, {at::kSpacing2, 49}}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +125,7 @@
 
 TEST(EndLimitCheck, PrintsTheBlockOfTheValuesAsRead) {
   const qz_test::LinkRun r =
-      Check({"M12 hexagon, 18", "QELM-RON-B20520", {P(392, 60), B(48, 12), B(88, 18)}, "8.8XOX", 0});
+      Check({"M12 hexagon, 18", "QELM-RON-B20520", BoltIn60(12, 18), "8.8XOX", 0});
   // The distance of 18 is below 19, yet the range is still printed, with 60 - 19 = 41 as its upper
   // end. The first two lines end in a space before the break and the range lines do not, so the
   // expected text must keep that.
